ZavikWin::paintEvent draws either the filled or the zoomed window, and each path takes its own view of the surface and does its own recording of the painted change count, with an early return between them. Please separate the two ways of drawing from this shared work, so that it stands in one place and a later change cannot miss one path. What appears on screen must stay the same.

paintEvent handles two modes in one body. When fill_ is set, it turns on SmoothPixmapTransform, draws the whole surface into rect(), stores scr_.Changes() in paintedChanges_ and returns. Otherwise it scales the painter by the zoom factor, draws the dirty part of the surface, fills whatever lies outside the image with SurfaceBackground, and stores the same count again. SurfaceImage(scr_) is therefore called in two places, and so is the assignment to paintedChanges_. The early return is the reason for the second assignment: the filled path never reaches the last line of the function.

The duplicated assignment matters more than its size suggests. The header describes paintedChanges_ as the surface changes shown last, and RepaintIfDrawn is there to repaint only when the surface was drawn on since the last paint. If someone adds another way of drawing, or alters one path and forgets the count, the window probably keeps asking for repaints that show nothing new. The count belongs to painting as such, not to either mode, so I want it to stand once, after whichever drawing took place.

I move the drawing of each mode into a file-local function, PaintFilled and PaintZoomed, and leave paintEvent to create the painter, take the image, choose the mode and record the count. A plain if/else inside paintEvent would also remove the early return, but it would nest the zoomed drawing, with its loop and comments, one level deeper and keep both modes mixed with the bookkeeping. Private member functions would need a change to the class declaration, and they are not necessary: the filled mode needs only the window rectangle and the client size, and the zoomed mode only the update rectangle and the zoom. Passing these as parameters also shows what each mode depends on.

The results stay the same in both modes. Take a zoom of 2 and an update rectangle at (0, 0) of 100 by 60 pixels. Its bottom right corner (99, 59) becomes (49, 29), so dirty is 50 by 30 surface pixels, both now and afterwards. If the surface is only 40 pixels wide, columns 40 to 49 get the background colour in either version. For a window filled to 1600 by 1200 with a client size of 800 by 600, the source rectangle is still (0, 0, 800, 600) and the target is still rect(). The painter is scaled only in the zoomed mode and gets the smoothing hint only in the filled mode, as before.

The one difference in the filled mode is that the image view becomes a named local variable instead of a temporary. It is a view of the surface's own pixels, so this adds no copy, and the zoomed path already holds it in the same way. Existing rendering checks should pass unchanged. A test worth having would grab the window once zoomed and once filled, and compare the zoomed pixels exactly with the enlarged surface, including the background outside a smaller surface.

@@ -41,6 +41,22 @@
   return !(mods.testFlag(Qt::AltModifier) && !mods.testFlag(Qt::ControlModifier));
 }
 
+// Filled: the whole surface scaled smoothly to the window.
+void PaintFilled(QPainter& painter, const QImage& image, const QRect& window, QSize client) {
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(window, image, QRect(QPoint(0, 0), client));
+}
+
+// Enlarged pixel for pixel: the surface rectangle under the update, scaled by the zoom.
+void PaintZoomed(QPainter& painter, const QImage& image, const QRect& update, Zoom zoom) {
+  painter.scale(zoom.Factor(), zoom.Factor());
+  const QRect dirty = zoom.ToSurface(update);
+  painter.drawImage(dirty, image, dirty);
+  // Whatever lies outside the surface (a window larger than its Scr) shows the background.
+  for (const QRect& rest : QRegion(dirty).subtracted(QRegion(image.rect())))
+    painter.fillRect(rest, QColor(QRgb(SurfaceBackground)));
+}
+
 QString DroppedFile(const QMimeData* data) {
   if (!data || !data->hasUrls() || data->urls().isEmpty()) return {};
   const QUrl url = data->urls().first();
@@ -112,21 +128,11 @@
 
 void ZavikWin::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  if (fill_) {
-    // Filled: the whole surface scaled smoothly to the window.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), SurfaceImage(scr_), QRect(QPoint(0, 0), client_));
-    paintedChanges_ = scr_.Changes();
-    return;
-  }
-  // Enlarged pixel for pixel: the surface rectangle under the update, scaled by the zoom.
-  painter.scale(zoom_.Factor(), zoom_.Factor());
-  const QRect dirty = zoom_.ToSurface(event->rect());
   const QImage image = SurfaceImage(scr_);  // the surface's own pixels, not a copy
-  painter.drawImage(dirty, image, dirty);
-  // Whatever lies outside the surface (a window larger than its Scr) shows the background.
-  for (const QRect& rest : QRegion(dirty).subtracted(QRegion(image.rect())))
-    painter.fillRect(rest, QColor(QRgb(SurfaceBackground)));
+  if (fill_)
+    PaintFilled(painter, image, rect(), client_);
+  else
+    PaintZoomed(painter, image, event->rect(), zoom_);
   paintedChanges_ = scr_.Changes();
 }
 
